Ln on 16-bit images evaluates a full floating-point logarithm for every sample, even at the scale factors people use most. At scale factor 0 a 16u result can only be a whole number from 0 to 11, and at -1 it is 22 at most, so most of that work is wasted. Please make integer Ln cheaper for scale factors from -1 upwards, and let the remaining scale factors share one way of computing. Every result, the saturation, and the warning for zero samples must stay exactly as they are.

The integer Ln has two ways to compute today. SingleLogarithms converts samples to float, calls logarithm, multiplies by the scale and rounds, while DoubleLogarithms does the same through preciseLogarithm in halves of a vector. IntegerLogarithm wraps either one: it replaces samples not above 0 by 1 and passes them to mapWidened. Ln::run picks singles for bytes, singles for 16-bit samples from scale factor -1 on, and doubles for 16-bit samples below that.

The cost of the singles path does not depend on how many different results exist. mapWidened splits a vector of 16-bit samples into two vectors of 32-bit integers, so each vector of samples pays for two conversions, two range reductions, two polynomials with eight coefficients, and a narrowing. Yet ln 65535 is about 11.09, so at scale factor 0 there are only twelve possible results, and at scale factor 5 or more every result is 0.

The logarithm never decreases as the sample grows, so the rounded result is a step function. If I know the greatest sample whose result is 0, the greatest whose result is at most 1, and so on, then the result of a sample is the number of those limits that it exceeds. Each limit costs one 16-bit comparison and one subtraction, with no widening and no floating point. FewLogarithms does this, with the number of limits as a template parameter so that the counting is unrolled.

The limits follow directly from the rounding rule. A result is at most n when ln x * 2^-s is below n + 1/2, which means x is below e^((n + 1/2) * 2^s). That power is never an integer, because e raised to a nonzero rational is irrational, so truncating it gives the greatest such sample and no tie can arise. At scale factor 0 the limits begin 1, 4, 12, 33, 90, 244.

Take the 16u sample 10 at scale factor 0. The present code computes 2.30 in single precision and rounds it to 2. The new code finds that 10 exceeds 1 and 4 but not 12, and counts 2. With the sample 5 at scale factor 1, the present code rounds half of 1.609, about 0.80, to 1. The new limits there begin 2, 20, 148, and 5 exceeds only the first, so the answer is again 1.

Signed and unsigned samples need some care. SSE2 and AVX2 compare 16-bit and 8-bit integers only as signed numbers, so unsigned samples are XORed with their top bit once, and the limits are stored lowered by the same amount. For 16s the bias is 0, and negative samples and zeros are below the first limit, which is at least 1. They therefore count 0 without first being replaced by 1, which is what IntegerLogarithm has to do.

Large scale factors must not break the limits. scaleOf already confines the scale factor, and I cap the exponent at 12, whose exponential is about 162755 and lies beyond any 16-bit sample. The limit is then clamped to the type's maximum, which no sample exceeds, so a surplus limit contributes nothing. That lets one instance with three limits serve every scale factor from 2 upwards, including those where all results are 0.

The counts 22, 11, 6 and 3 cover scale factors -1, 0, 1, and 2 and above. They are the rounded values of ln 65535 at each scale. 16s needs at most as many, and its surplus limits are harmless for the reason above. Choosing the count by scale factor alone keeps the dispatch readable, at the price of a few useless comparisons for 16s.

I considered counting for scale factor -2 as well, but the number of limits doubles with each step down, and 44 comparisons per vector would no longer be a clear win. At -1 the 22 limits already make the gain smaller than at 0, and this is the case I would measure first on each build. Another option was a search over the limits by byte shuffles. It would need index arithmetic at every level, and for eleven limits I expect no saving over straight comparisons.

Once 16-bit samples no longer need singles, SingleLogarithms would survive only to fill the byte table. I would rather have one computing path than two, so bytes below -1 now use the doubles path as well, and the separate Logarithms parameter disappears. The existing comment says singles are right for 8u at every scale factor, and preciseLogarithm is documented as good to 2^-39, so both give the nearest integer. Filling the table costs somewhat more in those cases, but it happens only once per call, for 256 values.

Bytes keep going through TableOf whatever the scale factor. The map lambda in Ln::run now decides this from the sample size, so both operations can be handed to it in the same way. For bytes at -1 and above, the table is filled by counting instead of by logarithms.

The zero warning stays independent of the choice. mapLogarithms looks at the samples, not at the results, and must continue to do so, because 0 and 1 both give 0 and only the first deserves kvrStatusLnZeroArgWarning. Its code is unchanged. FewLogarithms only has to offer Sample, unrolled and a call operator, as the other operations do, and it unrolls twice when it has six limits or fewer, since the loop body is then very short.

The limits are computed with std::exp in double precision, so the question is whether any of them falls so near an integer that an error in the last place could matter. The closest ones I find are e^4.5 at about 90.017, e^6.25 at about 518.013 and e^10.75 at about 46630.03. Those distances are many orders of magnitude larger than the error of a double, so truncation is safe. They are built after DefaultFloatControl is in place, like the other floating-point setup.

A test should run all 65536 values of 16u and 16s for scale factors from -3 to 6 and compare them with a long double reference, and do the same for all 256 bytes down to about -10. The samples on each side of a limit matter most, such as 46630 and 46631 at scale factor -1, which must give 21 and 22. It should also check that an image containing 0 returns the warning at a scale factor like 31, where every result is 0, and that a 16s image of negative samples does not.

@@ -1,4 +1,7 @@
 // pointops/log_exp.cpp: Ln and Exp.
+//
+// Ln of integers has two ways to the same results: where they are 22 at most, it counts the limits that a sample exceeds,
+// and with the other scale factors it computes logarithms in doubles.
 #include "pointops/log_exp.h"
 
 #include "core/fpcontrol.h"
@@ -26,27 +29,71 @@
     }
 };
 
-// Logarithms of integers above 0, times 2^-scaleFactor, to the nearest integer: only of 1 is a logarithm rational. In single
-// precision that is right for 8u, and for 16 bits with scale factors from leastScaleFactor on.
-class SingleLogarithms {
-    using Wide = Vec<int32_t>;
-    Vec<float> scale_;
-
-public:
-    static constexpr int leastScaleFactor = -1;
-    explicit SingleLogarithms(int scaleFactor) : scale_(splat<Vec<float>>(scaleOf(scaleFactor))) {}
-    // 16-bit samples convert to float exactly; with scale factor 0, ln 10 = 2.30 rounds to 2, and
-    // with -1 the product 4.61 rounds to 5.
-    Wide operator()(Wide x) const { return toNearest(logarithm(__builtin_convertvector(x, Vec<float>)) * scale_); }
-};
-
-class DoubleLogarithms {
+// Logarithms of integers, times 2^-scaleFactor, to the nearest integer, where the results are `count` at most. They never
+// fall as the samples grow, so each is the number of limits that its sample exceeds. With scale factor 0 the limits are
+// 1, 4, 12, 33, 90, 244 ...: 10 exceeds two of them, and ln 10 = 2.30 rounds to 2.
+template <class T, int count>
+class FewLogarithms {
+public:
+    using Sample = T;
+    static constexpr int unrolled = count > 6 ? 1 : 2;
+
+private:
+    using V = Vec<T>;
+    using S = Vec<std::make_signed_t<T>>;
+    static constexpr int most = std::numeric_limits<T>::max();
+    // bias puts unsigned samples in signed order, the only one that SSE2 and AVX2 compare: XOR with
+    // it turns 16u 0 into -32768 and 65535 into 32767. For signed types it is 0.
+    static constexpr int bias = std::is_signed_v<T> ? 0 : most / 2 + 1;
+    S limits_[count];  // less the bias
+
+public:
+    explicit FewLogarithms(int scaleFactor) {
+        for (int n = 0; n < count; ++n) limits_[n] = splat<S>(ElementOf<S>(limit(n, scaleFactor) - bias));
+    }
+
+    V operator()(V v) const {
+        // No limit is below 1, so zeros and negative 16s samples exceed none and give 0. A
+        // comparison gives -1 where it holds.
+        const S at = (S)(v ^ ElementOf<V>(bias));
+        S exceeded{};
+        unroll<count>([&](auto n) KVRI_INLINE { exceeded -= (S)(at > limits_[n]); });
+        return (V)exceeded;
+    }
+
+private:
+    // The greatest sample whose result is n at most: ln x * 2^-scaleFactor < n + 1/2 holds for x below
+    // e^((n + 1/2) * 2^scaleFactor), which is never an integer.
+    static int limit(int n, int scaleFactor) {
+        // e^12 is about 162755, past every 16-bit maximum. A limit that would lie beyond the type
+        // becomes its maximum, which no sample exceeds.
+        const double bound = std::exp(std::min((n + 0.5) / scaleOf(scaleFactor), 12.0));
+        return std::min(int(bound), most);
+    }
+};
+
+// The same with any scale factor, computed in doubles. Only of 1 is a logarithm of an integer rational, so there are no
+// ties to round.
+template <class T>
+class IntegerLogarithm {
     using Wide = Vec<int32_t>;
     Vec<double> scale_;
 
 public:
-    explicit DoubleLogarithms(int scaleFactor) : scale_(splat<Vec<double>>(scaleOf(scaleFactor))) {}
-    Wide operator()(Wide x) const {
+    using Sample = T;
+    static constexpr int unrolled = 1;
+
+    explicit IntegerLogarithm(int scaleFactor) : scale_(splat<Vec<double>>(scaleOf(scaleFactor))) {}
+
+    // Samples not above 0 become 1, whose logarithm is 0, so zeros and negative 16s samples give
+    // 0.
+    Vec<T> operator()(Vec<T> v) const {
+        return mapWidened<T>(v > 0 ? v : splat<Vec<T>>(1), [&](Wide x) KVRI_INLINE { return logarithms(x); });
+    }
+
+private:
+    // Of integers above 0.
+    Wide logarithms(Wide x) const {
         // Split writes 3 as 0.75 * 2^2, so f = -0.25 and the result is 2 ln 2 + ln 0.75 = 1.0986;
         // each half of the vector then goes through doubles.
         const Split<Vec<float>> s(__builtin_convertvector(x, Vec<float>));
@@ -56,17 +103,8 @@
     }
 };
 
-template <class T, class Logarithms>
-struct IntegerLogarithm {
-    using Sample = T;
-    static constexpr int unrolled = 1;
-    Logarithms logarithms;
-    // Samples not above 0 become 1, whose logarithm is 0, so zeros and negative 16s samples give
-    // 0.
-    Vec<T> operator()(Vec<T> v) const { return mapWidened<T>(v > 0 ? v : splat<Vec<T>>(1), logarithms); }
-};
-
-// Maps an operation on integers, and gives a warning where any sample is 0.
+// Maps an operation on integers, and gives a warning where any sample is 0. The samples decide that, not the results: those
+// of 0 and 1 are the same.
 template <class Op, class Task>
 KvrStatus mapLogarithms(const Task& task, const Op& operation) {
     using U = Vec<std::make_unsigned_t<typename Op::Sample>>;
@@ -85,14 +123,23 @@
 struct Ln {
     template <class T, class Task>
     static KvrStatus run(const Task& task, int scaleFactor) {
-        using Single = IntegerLogarithm<T, SingleLogarithms>;
-        const DefaultFloatControl control;
-        const auto map = [&](const auto& op) { return mapLogarithms(task, op); };
-        // Bytes use TableOf at every scale factor; 16-bit samples use singles from -1 on, so a
-        // scale factor of -2 takes DoubleLogarithms.
-        if constexpr (sizeof(T) == 1) return map(TableOf(Single{SingleLogarithms(scaleFactor)}));
-        else if (scaleFactor >= SingleLogarithms::leastScaleFactor) return map(Single{SingleLogarithms(scaleFactor)});
-        else return map(IntegerLogarithm<T, DoubleLogarithms>{DoubleLogarithms(scaleFactor)});
+        const DefaultFloatControl control;
+        // Bytes use TableOf at every scale factor, and the operation only fills the table; 16-bit
+        // samples go through the operation itself.
+        const auto map = [&](const auto& op) {
+            if constexpr (sizeof(T) == 1) return mapLogarithms(task, TableOf(op));
+            else return mapLogarithms(task, op);
+        };
+        // ln 65535 = 11.09 bounds the results: by 22 with scale factor -1, by 11 with 0, by 6 with 1
+        // and by 3 from 2 on; from 5 on all are 0. Types with a lower maximum have limits to spare,
+        // which do nothing. Below -1 the limits would be too many.
+        switch (std::clamp(scaleFactor, -2, 2)) {
+            case -2: return map(IntegerLogarithm<T>(scaleFactor));
+            case -1: return map(FewLogarithms<T, 22>(scaleFactor));
+            case 0: return map(FewLogarithms<T, 11>(scaleFactor));
+            case 1: return map(FewLogarithms<T, 6>(scaleFactor));
+            default: return map(FewLogarithms<T, 3>(scaleFactor));
+        }
     }
 
     template <class T, class Task>
